The fault tests check an input file that cannot be opened only for a path that runs through a plain file. Also cover a file that does not exist, a dangling link and a link that points to itself, and pin that a failed open prints nothing on standard output, because scripts may consume that output.

The present open-failure test writes a file `plain`, passes `@` plus that path plus `/inside`, and expects exit code 82 and the message `ERROR: Can open the input file "..."` on standard error. That is one way for an open to fail: a path component is not a directory. The more ordinary failure, a name that is not there, has no check here, and neither do symbolic links that cannot be resolved. The test also says nothing about `r.out`, so a stray line on standard output would pass unnoticed.

I put the three new paths in one test with a loop, since the expected result is the same for each and only the path in the message differs. A link to itself suits a suite about hostile input: the system refuses to resolve it, so the program should report a failed open instead of hanging. I leave out a file without read permission, because a test run as root would open it anyway. The links come from `std::filesystem::create_symlink`, so the file should include `<filesystem>` itself instead of relying on another header for it.

For an input `gone` in the scratch directory, the present tests run nothing. The new test expects 82, an empty `r.out`, and the message with the full path of `gone` in quotes. For `link`, which points to `gone`, the message must name `link`, the path the user gave, and not its target. For the `/inside` path, a run that printed text on standard output passes today and would fail with the added check.

The program probably treats every failed open alike, so I expect the same code and text for all three, and running the test has to confirm that. A dangling link has one further trap: opening it in a mode that creates files would make its target. After each run I therefore check with `kittest::FileExists` that `gone` still does not exist. Each expectation also prints the path, so that a failure tells which of the three cases broke.

@@ -3,6 +3,7 @@
 // and never crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,25 @@
   const std::string file = dir.Write("plain", "x\n");
   const auto r = Digestor({"@" + file + "/inside", "$P1"});
   EXPECT_EQ(r.exitCode, 82);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ERROR: Can open the input file \"" + file + "/inside\"\a\a\n\n");
+}
+
+// A name that is not there, a link to it, and a link to itself.
+TEST(DigestorFaults, AnInputPathThatLeadsNowhereCannotBeOpened) {
+  kittest::ScratchDir dir;
+  const std::string missing = dir / "gone";
+  const std::string dangling = dir / "link";
+  const std::string loop = dir / "loop";
+  std::filesystem::create_symlink(missing, dangling);
+  std::filesystem::create_symlink(loop, loop);
+  for (const std::string& path : {missing, dangling, loop}) {
+    const auto r = Digestor({"@" + path, "$P1"});
+    EXPECT_EQ(r.exitCode, 82) << path;
+    EXPECT_EQ(r.out, "") << path;
+    EXPECT_EQ(r.err, "ERROR: Can open the input file \"" + path + "\"\a\a\n\n") << path;
+    EXPECT_FALSE(kittest::FileExists(missing)) << path;  // not made by the attempt
+  }
 }
 
 TEST(DigestorFaults, CarriageReturnLineEndsGiveTheSameLines) {
